The EngDrawDevice tests repeat the same steps each time they look at the image the recording driver last received. They declare a width and a height, pass both out by pointer, and get back a bare vector that has lost its shape. The text test and the read-back test then ignore the dimensions, so an image with the right pixels but the wrong width and height would pass. Please remove the repetition and have these two tests and the halftone test check size and pixels together. A mismatch should print something readable. No existing check may be weakened.

Image in the fixture wraps the driver's RecDrvLastImage entry. It takes two LONG pointers, lets the driver fill them, and copies the pixels into a std::vector<ULONG>. The width and height therefore reach the caller by one route and the pixels by another. Each test that wants the image first declares cx and cy, then calls Image(&cx, &cy), and has to remember on its own that the three values belong together.

The cost shows in how differently the four callers treat the result. The halftone test asserts both dimensions and then works out the index y * 8 + x by hand. The fill test sums the mask and needs no size. The text test compares the flat vector and never looks at cx or cy. The operation that reads the page back checks only that the vector holds 8 values and that each is the expected colour. Two of the four thus accept an image whose shape is wrong, although the shape is part of what the driver was given.

The text test shows the gap clearly. The log line above the check has trg=10,8,22,10, so the mask should be 12 wide and 2 high, and its comment says the same. The present comparison sees 24 values in order. If the driver reported 24 x 1 or 6 x 4 with the same 24 values, the vectors would still be equal and the test would pass. Once the expected value carries 12 and 2 as well, either of those shapes fails.

The read-back test has the same weakness in a stronger form, because all its pixels are alike. The rectangle in the log is dst=2,3,6,5, which is 4 x 2, and each pixel should be RECDRV_READBACK_COLOR ^ 0x00FFFFFF, that is 0x123456 inverted to 0xEDCBA9. Today an image of 2 x 4 or 8 x 1 filled with 0xEDCBA9 satisfies both the size check of 8 and the loop over the values. With the width and height in the comparison, only 4 x 2 is accepted.

The natural remedy is to keep the three values in one type. I introduce a small struct, LastImage, with cx, cy and the pixel vector px, and Image returns it without taking parameters. An equality operator compares all three members, so a test can state the whole expected image in one EXPECT_EQ. The out-parameters go away, and so do the local variables that exist only to feed them.

I considered leaving Image as it is and simply adding ASSERT_EQ lines for cx and cy to the two tests that lack them. That would close the gap, but it would lengthen the repeated block and leave the next test free to forget the same thing. I also considered the engtest::Bitmap class that the tests already use for sources, but it owns a real engine surface. Comparing against one would bring engine bitmap creation into a check that only concerns what the driver recorded.

Comparing whole structs has one drawback with GoogleTest: a type without a printer is shown as raw bytes, which is useless for a pixel image. I therefore give LastImage a PrintTo function, which GoogleTest finds through argument-dependent lookup because it sits in the same unnamed namespace. It writes the size and then one line of hexadecimal values per row, and it sets the stream back to decimal afterwards. For the halftone image that means "8 x 8" followed by eight rows of ff ff ff ff ff00 ff00 ff00 ff00.

The null image needs care. RecDrvLastImage returns NULL when there is no image, and today Image turns that into an empty vector while cx and cy keep whatever the driver left in them. In the new form Image returns a default LastImage in that case, so the size is 0 x 0 and the pixels are empty. No expected image in these tests has that shape, so a missing image fails each comparison, and in the fill test the sum of 0 fails against 10 * 4. The printer is safe here as well, because its row arithmetic divides by cx only when there are pixels, and pixels copied from the driver imply a width above zero.

In the halftone test I build the expected 8 x 8 image with the same two loops and the same rule, x < 4 ? 0x0000FF : 0x00FF00, and compare once. The present code needs ASSERT_EQ on the dimensions so that the indexing afterwards stays in range. The new code never indexes into the driver's image, so an ordinary EXPECT_EQ is enough. The checks are no weaker: a wrong width, a wrong height or one wrong pixel still fails, and a single report now shows the whole image instead of one message per pixel.

The fill test keeps its sum on purpose. Its comment says that counting the covered pixels works whatever the mask's size is, so there is no exact size to state there. Only the way it gets the values changes: it holds the LastImage in a local variable and loops over mask.px. The expected count of 10 * 4 stays, as does the comment that explains it.

Very little else has to move. The struct, its operator and its printer belong in the unnamed namespace before the fixture, since the fixture's method returns the type. The printer needs <ostream>, and I include <vector> directly now that a type defined here has a vector member. The driver's exported function and its typedef are untouched, because Image still calls image_ with two LONG pointers, which now point into the struct.

These are tests themselves, so what matters is that the sharper expectations follow from what is already known. The driver's header says the last image has the rectangle's size, and the log strings checked just before give those rectangles: 8 x 8 for the stretch, 12 x 2 for the text and 4 x 2 for the read-back. The sizes I pin down are therefore the ones the same tests already expect in text form, and they should hold with the engine as it is.

@@ -3,7 +3,9 @@
 // image, fills and text reach DrvBitBlt as one masked call, operations that read
 // the page read it back through DrvCopyBits first, copies from the device are the
 // driver's, and a surface without a driver is refused.
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engdraw_test_util.h"
 #include "recprinter_test_util.h"
@@ -13,6 +15,26 @@
 using engtest::Bitmap;
 
 constexpr char kPrinter[] = "Draw Printer";
+
+// An image or mask as the driver received it. The pixels are stored row by row, one ULONG each, so
+// pixel (x, y) is at y * cx + x. The size takes part in the comparison: the same pixels in another
+// shape are another image.
+struct LastImage {
+  LONG cx = 0;
+  LONG cy = 0;
+  std::vector<ULONG> px;
+};
+
+bool operator==(const LastImage& a, const LastImage& b) { return a.cx == b.cx && a.cy == b.cy && a.px == b.px; }
+
+// Found by GoogleTest for its failure messages: the size, then one line of hexadecimal values per
+// row.
+void PrintTo(const LastImage& image, std::ostream* os) {
+  *os << image.cx << " x " << image.cy << std::hex;
+  for (size_t i = 0; i < image.px.size(); ++i)
+    *os << (i % static_cast<size_t>(image.cx) == 0 ? "\n" : " ") << image.px[i];
+  *os << std::dec;
+}
 
 // Each test starts with a locked 64 x 48, 24-bit device surface tied to the recording driver. It
 // draws on dev_ through an Eng* call, then checks two things: the text the driver logged (Calls)
@@ -50,11 +72,13 @@
   }
   // What the driver logged since the fixture was set up.
   std::string Calls() const { return Log().substr(mark_); }
-  // Copies the driver's last image row by row, one ULONG per pixel, so pixel (x, y) is at y * cx +
-  // x. A null image gives an empty vector.
-  std::vector<ULONG> Image(LONG* cx, LONG* cy) const {
-    const ULONG* p = image_(cx, cy);
-    return p ? std::vector<ULONG>(p, p + static_cast<size_t>(*cx) * *cy) : std::vector<ULONG>();
+  // A copy of the driver's last image with its size. A null image gives an empty one of 0 x 0.
+  LastImage Image() const {
+    LastImage image;
+    const ULONG* p = image_(&image.cx, &image.cy);
+    if (!p) return LastImage();
+    image.px.assign(p, p + static_cast<size_t>(image.cx) * image.cy);
+    return image;
   }
 
   PFN_RecDrvLastImage image_ = nullptr;
@@ -77,14 +101,12 @@
   // The whole log is compared, so a second driver call would fail the test. xlate=no shows that
   // the colours were already translated when the driver got them.
   EXPECT_EQ(Calls(), "CopyBits 1 todevice\nCopyArgs dst=0,0,8,8 src=0,0 fmt=5 clip=-1 xlate=no\n");
-  LONG cx = 0, cy = 0;
-  std::vector<ULONG> img = Image(&cx, &cy);
-  ASSERT_EQ(cx, 8);
-  ASSERT_EQ(cy, 8);
   // Doubling the width maps source columns 0 and 1 to 0..3, and 2 and 3 to 4..7. The exact
   // comparison also rules out blended colours at the boundary.
+  LastImage want = {8, 8, {}};
   for (LONG y = 0; y < 8; ++y)
-    for (LONG x = 0; x < 8; ++x) EXPECT_EQ(img[static_cast<size_t>(y) * 8 + x], x < 4 ? 0x0000FFu : 0x00FF00u);
+    for (LONG x = 0; x < 8; ++x) want.px.push_back(x < 4 ? 0x0000FFu : 0x00FF00u);
+  EXPECT_EQ(Image(), want);
   KLEngDeleteXlate(xlo);
 }
 
@@ -104,12 +126,11 @@
   EXPECT_NE(calls.find("BitBlt 1 norbrush\nBltArgs rop=AAF0 trg="), std::string::npos) << calls;
   EXPECT_NE(calls.find("src=no mask=yes brush=16711680"), std::string::npos) << calls;
   EXPECT_EQ(calls.find("CopyBits"), std::string::npos) << calls;  // nothing read back
-  LONG cx = 0, cy = 0;
-  std::vector<ULONG> mask = Image(&cx, &cy);
+  const LastImage mask = Image();
   // Mask entries are 0 or 1, so their sum counts the covered pixels whatever the mask's size.
   // Right and bottom edges are excluded, giving 10 columns by 4 rows.
   LONG set = 0;
-  for (ULONG v : mask) set += v;
+  for (ULONG v : mask.px) set += v;
   EXPECT_EQ(set, 10 * 4);
   EngDeletePath(path);
   KLEngDeleteBrush(brush);
@@ -143,12 +164,10 @@
   ASSERT_TRUE(font && str && brush);
   ASSERT_TRUE(EngTextOut(dev_, str, font, nullptr, nullptr, nullptr, brush, nullptr, nullptr, 0x0D0D));
   EXPECT_EQ(Calls(), "BitBlt 1 norbrush\nBltArgs rop=AAF0 trg=10,8,22,10 src=no mask=yes brush=0\n");
-  LONG cx = 0, cy = 0;
-  std::vector<ULONG> mask = Image(&cx, &cy);
   // The mask is 12 x 2, the union of both glyphs: the second starts at column 20 - 10 = 10. Each
   // glyph has both pixels set in its top row and only the right one below.
-  EXPECT_EQ(mask, (std::vector<ULONG>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1,  //
-                                      0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(Image(), (LastImage{12, 2, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1,  //
+                                        0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}));
   KLEngDeleteBrush(brush);
   KLEngDeleteString(str);
   KLEngDeleteFont(font);
@@ -163,10 +182,8 @@
   // Position 0 means the read-back is the first call of all, ahead of the write.
   EXPECT_EQ(calls.find("CopyBits 1 fromdevice\n"), 0u) << calls;
   EXPECT_NE(calls.find("CopyBits 1 todevice\nCopyArgs dst=2,3,6,5 src=0,0 fmt=5"), std::string::npos) << calls;
-  LONG cx = 0, cy = 0;
-  std::vector<ULONG> img = Image(&cx, &cy);
-  ASSERT_EQ(img.size(), 8u);
-  for (ULONG v : img) EXPECT_EQ(v, RECDRV_READBACK_COLOR ^ 0x00FFFFFFu);
+  // The rectangle is 4 x 2, and the driver reads the same colour back for each of its pixels.
+  EXPECT_EQ(Image(), (LastImage{4, 2, std::vector<ULONG>(8, RECDRV_READBACK_COLOR ^ 0x00FFFFFFu)}));
   KLEngDeleteBrush(brush);
 }
 
